The CSV export tests compare the output only with fixed text: golden files and literals. If a golden file carries the same quoting mistake as the exporter, the comparison passes, although a spreadsheet would split or merge fields. The tests should also check that the exported file reads back as the header and one record per result, with the values that went in. This should hold for the golden file cases, and for commas, quotes and line ends in the input form, the lemmas and the source together. Single fields should read back too, including a comma after a NUL byte.

The purpose of the CSV file is that another program opens it and finds the same values in the same columns. The present tests check something narrower: that the bytes equal bytes somebody wrote down. The golden file test compares `results_csv(c.results, c.source)` with `read_golden(c.golden)`, and the field test compares `csv_field` with a literal. Both are good checks, but neither asks whether the text can be taken apart again.

The weak spot is where the expectation comes from. A golden file is long, holds escapes that are hard to judge by eye, and may be regenerated from the program's own output. If it holds a mistake that the exporter also makes, the two agree and the test passes. An expectation built from the `BatchResult` values themselves does not have this weakness, because the file on disk plays no part in it.

Take an input form `a,b` with no lemmas. Written correctly, its record starts with `"a,b",,0,未取得` and has five fields. Suppose the exporter and the golden file both left out the quotes. The byte comparison would pass today. Read back, that record has six fields, `a`, `b`, an empty one, `0`, `未取得` and the source, so a comparison with the five expected values fails at once.

So I want a small reader in the test file, `read_csv`, which turns text into records of fields. I keep it in the test because the program only writes CSV, and a reader in the export module would be code that no caller needs. It must also be independent: it cannot call `csv_field` or share its rules, or one wrong rule could cancel the other.

The reader has to be strict. A lenient reader, like those in many spreadsheets, repairs a missing closing quote or accepts a bare LF as a record end, and would then hide what I am looking for. `read_csv` therefore returns `std::nullopt` when a closing quote is missing or is followed by text, when a bare field holds a quote or a lone CR or LF, and when the last record does not end with CR LF. One thing it accepts is a field quoted without need, since such a field still reads back correctly. The existing literal comparison in `CsvField` already covers needless quotes.

Inside a quoted field, the delicate point is telling a doubled quote from the closing one. The loop goes on while the current character is not a quote, or while it and the next one form a pair. A pair gives one quote in the field, and a lone quote ends the field. Take the three-character text made of a quote, a comma and a quote. `csv_field` should write it as three quotes, a comma and three quotes. The reader skips the opening quote, takes the first pair as one quote, takes the comma as data, takes the second pair as one quote, and stops at the last quote. The result is the original three characters.

Since the other checks now rest on this reader, it needs a check of its own. `ReadCsv.refuses_text_that_breaks_the_format` hands it nine malformed texts. Among them are `a` without a line end, `a` followed by a comma and then nothing, `a` with a bare LF, a quote in the middle of a bare field, and a quoted field whose last quote turns out to be half of a pair. Each must give no records. The accepting side needs no separate test, because the read-back checks cannot pass without it.

The whole-file check goes into one helper, `expect_reads_back`. It builds the expected records from the results: the five header names first, then the input form, `lemma_display_text` of the lemmas, the number of lemmas, the status and the source. It asserts the byte-order mark before reading, because the mark is not part of the first header name. I use an assertion there rather than an expectation, since the text after a missing mark would be cut at the wrong place. The three bytes become the constant `BOM`, and the existing test for a quoted source uses it too instead of spelling them out again.

The lemma list is compared as its display text, not split back into lemmas. That is deliberate. A lemma that itself holds the spaced solidus cannot be told from two lemmas once the list is joined, so splitting would promise something the format does not offer. The count column is compared with `lemmas.size()`, which is the number the format means.

The golden file cases can run through this helper as they are. A second `TEST_P` on `ResultsCsv` takes the same parameters, so each case is checked against its file and also against its own results. The case without results is covered as well: the expected records are then the header alone. The comment on `FileCase` should say that `results` and `source` now play this second part.

Those cases still put awkward characters into only some positions. The source test, for example, uses just `x,y`, which holds a comma but no quote and no line end. A fault at the boundary between two quoted fields needs awkward text on both sides. I therefore take six texts, namely a comma, a quote, a CR, an LF, a comma between quotes, and a mix of a quote, CR LF and a comma. Every pair of them serves as input form and lemma, which gives 36 records, and the set is exported once for each of the six as source. A trace names the source, because otherwise a failure would not say which of the six exports it came from.

For single fields, `csv_field` output is placed between `left` and `right` and the record is read back. The neighbours matter: a field that closes early or runs on changes the number of fields or their values, and the comparison shows it. This check uses the existing `FieldCase` parameters, so the plain and empty texts are read back along with the quoted ones.

Three more field cases are useful here. One is CR LF with nothing around it, and one is the comma between quotes described above. The third is a comma after a NUL byte, which must give a quoted field of six bytes. The present NUL case holds nothing that needs quoting, so a search for special characters that stopped at the NUL would still give the right answer for it. With `a`, NUL, comma, `b`, such a search would miss the comma and leave the field bare. The new views also need explicit lengths, and the comment that speaks of one NUL case with a length of 3 has to be reworded.

Since the whole-file expectation relies on `lemma_display_text`, I also want its part settled: it joins and does not quote. A list of `x,y` and `"z"` must give `x,y / "z"` with no enclosing quotes. If quoting ever moved into that function, the expected records would shift together with the output, and this case would be the one to say so. None of this needs a new golden file, and everything expected follows from the format described in `csv.h`, so the checks should hold for the exporter as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,8 +38,67 @@
 // one_failed_word case and the source test below expect.
 BatchResult failed(std::string form) { return BatchResult::of(std::move(form), {}); }
 
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV text without a BOM back into its records. Strict, so that it hides no mistake of the
+// writer: nullopt if a closing quote is missing or has text after it, if a bare field holds a
+// quote or a lone CR or LF, or if the last record does not end with CR LF.
+std::optional<CsvRecords> read_csv(std::string_view text) {
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // Each step takes one character or one doubled quote; a lone quote ends the field.
+            for (++at; text.substr(at, 1) != "\"" || text.substr(at, 2) == "\"\""; ++at) {
+                if (at == text.size()) return std::nullopt;
+                if (text[at] == '"') ++at;
+                field += text[at];
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(std::move(field));
+        const bool comma = text.substr(at, 1) == ",";
+        if (!comma && text.substr(at, 2) != "\r\n") return std::nullopt;
+        at += comma ? 1 : 2;
+        if (!comma) records.push_back(std::exchange(record, {}));
+    }
+    if (!record.empty()) return std::nullopt;
+    return records;
+}
+
+// Expects the exported file to read back as the header and the values of each result. The lemmas
+// are compared as their display text, which cannot always be split into lemmas again.
+void expect_reads_back(const std::vector<BatchResult>& results, std::string_view source) {
+    CsvRecords expected;
+    expected.push_back({"input_form", "lemmas", "lemma_count", "status", "source"});
+    for (const BatchResult& result : results) {
+        expected.push_back({result.input_form, lemma_display_text(result.lemmas),
+                            std::to_string(result.lemmas.size()), result.status,
+                            std::string(source)});
+    }
+    const std::string csv = results_csv(results, source);
+    ASSERT_EQ(csv.substr(0, BOM.size()), BOM);
+    EXPECT_EQ(read_csv(std::string_view(csv).substr(BOM.size())), expected);
+}
+
+TEST(ReadCsv, refuses_text_that_breaks_the_format) {
+    for (const std::string_view text : {"a", "a,", "a\r\nb", "a\n", "a\rb\r\n", "a\"b\r\n",
+                                        "\"a\r\n", "\"a\"b\r\n", "\"a\"\"\r\n"}) {
+        EXPECT_FALSE(read_csv(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
 // The tag names the test instance through TagName. golden is a file name under CSV_TESTDATA_DIR
-// whose whole content must equal the output.
+// whose whole content must equal the output. The output must also read back as the values in
+// results and source.
 struct FileCase {
     const char* tag;
     std::vector<BatchResult> results;
@@ -49,6 +111,12 @@
 TEST_P(ResultsCsv, matches_golden_file_byte_for_byte) {
     const FileCase& c = GetParam();
     EXPECT_EQ(results_csv(c.results, c.source), read_golden(c.golden));
+}
+
+// Takes its expectation from the results, so a mistake in a golden file cannot hide the same
+// mistake in the output.
+TEST_P(ResultsCsv, reads_back_as_the_header_and_one_record_per_result) {
+    expect_reads_back(GetParam().results, GetParam().source);
 }
 
 // The quoting case mixes fields that must be quoted (comma, quote, CR, LF, and a lemma list
@@ -83,7 +151,7 @@
 // Checks that the once-quoted source is repeated in every record, not quoted only in the first.
 TEST(ResultsCsv, source_that_needs_quotes_is_quoted_in_every_record) {
     const std::string csv = results_csv({failed("a"), failed("b")}, "x,y");
-    EXPECT_EQ(csv, std::string("\xEF\xBB\xBF") +
+    EXPECT_EQ(csv, std::string(BOM) +
                        "input_form,lemmas,lemma_count,status,source\r\n"
                        "a,,0,未取得,\"x,y\"\r\n"
                        "b,,0,未取得,\"x,y\"\r\n");
@@ -97,6 +165,19 @@
     EXPECT_NE(csv.find("\r\nw,a / b / c / d,3,OK,s\r\n"), std::string::npos) << csv;
 }
 
+// Each text stands as the input form, as the lemma and as the source, in every combination.
+TEST(ResultsCsv, quoted_texts_read_back_whatever_stands_beside_them) {
+    const std::vector<std::string> texts = {",", "\"", "\r", "\n", "\",\"", "a\"\r\nb,"};
+    std::vector<BatchResult> results;
+    for (const std::string& form : texts) {
+        for (const std::string& lemma : texts) results.push_back(ok(form, {lemma}));
+    }
+    for (const std::string& source : texts) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        expect_reads_back(results, source);
+    }
+}
+
 struct FieldCase {
     const char* tag;
     std::string_view text;
@@ -109,9 +190,15 @@
     EXPECT_EQ(csv_field(GetParam().text), GetParam().expected);
 }
 
+// The field stands between two others, so one that ends too early or too late changes them.
+TEST_P(CsvField, reads_back_between_other_fields) {
+    const CsvRecords expected = {{"left", std::string(GetParam().text), "right"}};
+    EXPECT_EQ(read_csv("left," + csv_field(GetParam().text) + ",right\r\n"), expected);
+}
+
 // A quote is doubled and the whole field enclosed, so two quotes in a row become six: one opening,
-// two pairs, one closing. The NUL case builds both views with an explicit length of 3, because
-// views built from the literal alone would stop at the NUL.
+// two pairs, one closing. The NUL cases build their views with explicit lengths, because views
+// built from the literal alone would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CsvField,
     testing::Values(FieldCase{"plain", "кіт", "кіт"}, FieldCase{"empty", "", ""},
@@ -124,6 +211,10 @@
                     FieldCase{"two_quotes_in_a_row", "\"\"", "\"\"\"\"\"\""},
                     FieldCase{"cr", "a\rb", "\"a\rb\""}, FieldCase{"lf", "a\nb", "\"a\nb\""},
                     FieldCase{"crlf_and_comma", "a,\r\nb", "\"a,\r\nb\""},
+                    FieldCase{"crlf_alone", "\r\n", "\"\r\n\""},
+                    FieldCase{"comma_between_quotes", "\",\"", "\"\"\",\"\"\""},
+                    FieldCase{"comma_after_nul", std::string_view("a\0,b", 4),
+                              std::string_view("\"a\0,b\"", 6)},
                     FieldCase{"nul_byte_unquoted", std::string_view("a\0b", 3),
                               std::string_view("a\0b", 3)}),
     lemma::test::TagName{});
@@ -140,12 +231,14 @@
     EXPECT_EQ(lemma_display_text(GetParam().lemmas), GetParam().expected);
 }
 
-// The three-lemma case shows that the list order is kept, not sorted.
+// The three-lemma case shows that the list order is kept, not sorted. The case with a comma and
+// quotes shows that the text is only joined: quoting is left to csv_field.
 INSTANTIATE_TEST_SUITE_P(
     Lists, LemmaDisplayText,
     testing::Values(DisplayCase{"empty_list_gives_empty_text", {}, ""},
                     DisplayCase{"one_lemma_as_is", {"кіт"}, "кіт"},
                     DisplayCase{"two_lemmas", {"стати", "сталь"}, "стати / сталь"},
+                    DisplayCase{"comma_and_quotes_left_bare", {"x,y", "\"z\""}, "x,y / \"z\""},
                     DisplayCase{"three_lemmas_in_order", {"в", "б", "а"}, "в / б / а"}),
     lemma::test::TagName{});
 
